A description saved by a Windows editor is not read correctly. When lines end in a carriage return and a newline, the carriage return stays in the statement: a number at the end of a line is rejected, and an empty line becomes a statement. A UTF-8 byte order mark at the start hides the first line's remark sign or sticks to its keyword. Such a text should give the same statements, words and line numbers as one with plain newlines and no mark. A carriage return anywhere but at the end of a line should stay as it is.

The loop in readDescription cuts the text at each '\n' and passes on whatever stands before it. That is right for a file with plain newlines. In a file whose lines end in "\r\n", the '\r' stands before the '\n', so it stays as the last character of line. Nothing in the loop removes it, and blanks holds only the space and the tab, so find_first_not_of(blanks) treats a carriage return like any letter.

The text "rows 40\r\n" shows the effect. Today text.find('\n', begin) gives 8, and line is the eight characters "rows 40\r". The last word is then "40\r", and the number parser accepts only text that is wholly a number, so the 40 is refused. The message also quotes the word, so a stray carriage return probably ends up in the output, where it is hard to notice. With the new lines, line is the seven characters "rows 40", the word is "40", and the number is read.

An empty line goes wrong in a quieter way. For "\r\n" the present line is the single character '\r', first is 0, and line[first] is not '#', so the loop does not skip it and builds a statement from it. With the carriage return taken off, line is empty, first is npos, and the line is skipped like any other empty one.

The callers make this matter for nearly every kind of statement. The code that describes sheets reads pixel widths, row counts and percentages with wholeNumber, and it insists on exact word counts with needWords. It also expects words such as "on" and "off" for grid lines, and "on\r" is probably neither of them. So a valid description fails on its first real statement merely because of the editor that saved it.

The byte order mark has the same origin and spoils the first line only. If the text begins with the bytes EF BB BF and then "# Payroll", first is 0 and line[first] is the byte EF, so the remark is not recognised and becomes a statement. If a real statement comes first, the three bytes become part of its keyword, and the caller probably answers that it knows no such statement. The message would look absurd, because most terminals show the mark as nothing at all.

The smallest idea would be to add '\r' to blanks. I decide against it for two reasons. The raw remainder of the line that is kept for each word would still end in the carriage return, because it is copied from the line as it stands. A carriage return in the middle of a line would also start to separate words, which is a change nobody needs. Taking it off where the line is cut solves the problem for the keyword, the words and the raw remainders together.

Converting the whole text beforehand, by copying it without its carriage returns, would work for the line ends too. It would also delete carriage returns inside quoted words, though, and it would need a second copy of the text. Since line is a std::string_view, shortening it by one character costs nothing and touches only the end of the line.

I therefore put the cutting into a helper, takeLine, which takes one line off the front of the remaining text and returns it without its line end. It removes a single '\r', so a line that ends in "\r\r\n" keeps one of the two. A second helper, withoutByteOrderMark, drops the mark once, before the loop begins. The same three bytes further down in the text are not a byte order mark, and they stay where they are.

The end of the text needs care. Today begin = end + 1 may go past text.size(), which merely ends the loop. remove_prefix on a view must not remove more than the view holds, so takeLine limits the count with std::min. For a last line "rows 40" without a newline, end is 7, the count is 7, and the remaining view is empty, which ends the loop. If that last line ends in a bare '\r', the carriage return is dropped as well, which seems the sensible reading of a truncated line end.

The line numbers in messages must not move. The loop still starts number at 1 and increases it once for each line cut off, whether or not the line is skipped. Since "\r\n" contains exactly one '\n', the count is the same as for plain newlines. The mark holds no newline, so dropping it does not shift the count either.

Both corrections belong in the overload that takes the text, because the overload for a path only turns the bytes into characters and calls it. A description handed over as text then behaves exactly like one read from disk. The starts_with and ends_with members need C++20, which the program already requires, since Files.h uses std::span. I also record in the comments that the bytes arrive unconverted and that readWords relies on getting a line without its end, because otherwise someone might try '\r' in blanks later.

A test should read the same small description with plain newlines and with "\r\n", and compare place, keyword, words, rest and quoted of all statements. It should contain an empty line, a remark, a line that ends in a number and one that ends in a quoted word, since a carriage return behind the closing quote could otherwise count as a word of its own. Further cases should put the mark before a remark and before a statement, and use a text that consists of the mark alone, which must give no statements. A last case should keep a carriage return in the middle of a quoted word and expect to find it there unchanged.

@@ -5,6 +5,10 @@
  * escapes removed, the raw line from that word on, and whether the word was quoted. The accessors
  * check the word count and turn words into numbers, throwing DescriptionError that begins with the
  * place.
+ *
+ * A line ends in \n or in \r\n, and a UTF-8 byte order mark before the first line is skipped, so a
+ * description saved by a Windows editor gives the same statements as any other. A carriage return
+ * elsewhere in a line is an ordinary character.
  */
 #include "resources/DescriptionLines.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// U+FEFF in UTF-8. Some editors put it at the start of every file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts only text that is wholly a number: "12" passes, but "12a", " 12" and "" do not, since
 // from_chars stops at blanks and at a leading plus.
@@ -50,6 +57,8 @@
     return at++ < line.size() ? std::optional(word) : std::nullopt;
 }
 
+/// Adds the words of `line` to the statement. The line must come without its line end: a carriage
+/// return is not among the blanks, so it would count as part of a word or as a word of its own.
 void readWords(DescriptionLine& statement, std::string_view line)
 {
     for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
@@ -69,6 +78,28 @@
             at = end;
         }
     }
+}
+
+/// The text behind its byte order mark; the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+/// Takes the first line off `text` and returns it without its line end, be that \n or \r\n.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline has nothing behind it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Only the one carriage return that belongs to the line end goes. It is taken off here and not
+    // treated as a blank, so that DescriptionLine::rest is free of it too.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -105,12 +136,10 @@
 std::vector<DescriptionLine> readDescription(std::string_view text, std::string_view file)
 {
     std::vector<DescriptionLine> statements;
-    for (std::size_t begin = 0, number = 1; begin < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string_view line = text.substr(begin, end - begin);
-        // number also counts remark lines, so places match the file. A last line without a newline
-        // still ends the loop.
-        begin = end + 1;
+    std::string_view remaining = withoutByteOrderMark(text);
+    // number also counts remark lines, so places match the file.
+    for (std::size_t number = 1; !remaining.empty(); ++number) {
+        const std::string_view line = takeLine(remaining);
         const std::size_t first = line.find_first_not_of(blanks);
         if (first == std::string_view::npos || line[first] == '#')
             continue;
@@ -127,6 +156,8 @@
 std::vector<DescriptionLine> readDescription(const std::filesystem::path& file)
 {
     const std::vector<std::byte> bytes = readBytesFromFile(file);
+    // The bytes are unconverted: line ends and a byte order mark are still as the editor saved
+    // them, and the overload for text deals with both.
     // Only the file name, not its directory, goes into places.
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size()); // bytes read as characters
     return readDescription(text, file.filename().string());
